The texts that a pull reply leaves in `problems` are too thin to diagnose a bad reply from. When "settings", "statistics" or "user" arrives as something other than an object, the text does not say what arrived instead. When one of these blocks is lost, the text does not say so, although the cursor's text does state the consequence. An out-of-range cursor is also shown rounded to six digits, so the value that was sent cannot be recovered. Make these texts name the received type, the loss of the block and the exact cursor. What is decoded must stay the same.

`SyncPullResponse::fromJson` is deliberately tolerant: a bad row, a bad block or an out-of-range cursor goes into `r.problems` and the rest of the reply is still decoded. That makes the text in `problems` the main trace of what went wrong, because the caller receives a response that otherwise looks successful. Today that text often tells the reader that something is wrong without giving enough to find the cause.

The clearest case is a block of the wrong type. Take a reply whose "statistics" member is an empty array, which is a common slip for a server that serialises an empty map. The present code appends `"statistics" is not an object`. The same text appears if the member is a string, a number or a boolean. These have quite different causes, and the `QJsonValue` that tells them apart is in hand at that point. With the new code the array gives `"statistics" is not an object but an array; the block is left out`.

The second gap is the consequence. The cursor's text ends with "the previous one is kept", so its reader knows the effect. The texts for the blocks do not. This matters most beside settings, where a wrong-typed field costs only that field while a wrong-typed block costs the whole block. I therefore end the texts for a lost block with "; the block is left out". This covers a settings, statistics or user member that is no object, and also a statistics or user object whose own `fromJson` fails. It agrees with `SyncPayloads.h`, which says that a block that cannot be decoded is left out whole.

The third gap is the cursor value. `arg(cursor)` on a double uses six significant digits. A cursor of -1741600000123 is therefore reported as `cursor -1.7416e+12 is out of range; the previous one is kept`, and the last digits, which would help to match it with a server value, are gone. Formatting the number with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so the same input reads `cursor -1741600000123 is out of range; the previous one is kept`. A cursor of -1 still reads as -1, and the sentence around the number does not change.

I considered a fixed precision of 17 digits instead. It also identifies every double, but it can add digits that nobody sent to a fractional value, and that would mislead the reader in a different way. Casting to `qint64` before printing is not an option, because this branch handles precisely the values that may not fit in one. The shortest form needs no special case, and its only cost is the `QLocale` include.

For the blocks I prefer small helpers in the anonymous namespace over longer literals at each place. Three places report a member that is no object and two report a failed decode, so the wording would otherwise be repeated and could drift apart. `typeText` maps a `QJsonValue` to a phrase, `notAnObject` builds the first kind of text and `undecodable` the second. Both use the `arg` overload that takes all arguments at once, so a percent sign in a decoder's error text is not taken for a placeholder.

Null and undefined need some care. An absent block is legitimate, and the existing conditions already keep both cases away from the text about a wrong type. I leave those conditions alone, so null and missing members stay silent. `typeText` still lists every `QJsonValue` type, because a complete switch lets the compiler point out a forgotten case, even though some of its answers are not reached from these three places. I name only the type and not the value itself, since a stray string could be long or could hold something the user dictated.

Changing text always raises the question of who compares it. I keep the existing wording as the start of each block text and put the new information after it, so a check that looks for `"settings" is not an object` or for the `statistics: ` prefix still matches. A check on the complete string of one of these texts would not, so I still have to look for such comparisons. The pull reply decoder's test compares against a whole `SyncPullResponse::fromJson`; if the decoder hands its remaining members to this same function, which is probably so, both sides get the same texts.

The file's opening comment describes how defects are collected, so it should also say what the cursor and block texts now promise. I keep that sentence to the texts written here. Row problems come from `decodeRows` in the shared header, and field problems inside settings come from the settings payload. Neither changes, and the comment should not suggest otherwise.

A test should feed an array, a string, a number and a boolean as a block, and check both the named type and that the optional stays empty. It should also check that a null block adds no problem, that a statistics object that fails to decode keeps its `statistics: ` prefix and gains the ending, and that -1741600000123 appears with all its digits while `r.cursor` stays unset. Together these pin down the wording and show that the decoding itself is unaffected.

@@ -2,14 +2,16 @@
  * Converts the pull reply between its JSON object form and SyncPullResponse. fromJson fails only
  * on an empty object. Any other defect, such as a bad row, an out-of-range cursor or a wrong-typed
  * block, is appended to r.problems while the rest is still decoded, so one bad part does not drop
- * the whole pull. toJsonObject writes an absent block as null and leaves out an absent cursor, and
- * fromJson reads both back as absent.
+ * the whole pull. The problem texts written here for the cursor and the blocks also say what is
+ * lost: the block is left out, or the previous cursor is kept. toJsonObject writes an absent block
+ * as null and leaves out an absent cursor, and fromJson reads both back as absent.
  */
 #include "account/SyncPayloads.h"
 
 #include "account/SyncPayloadJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 using namespace SyncPayloadJson;
 
@@ -22,6 +24,41 @@
     for (const auto &row : rows)
         array.append(row.toJsonObject());
     return array;
+}
+
+// The type of a value, worded for a problem text. The value itself is never
+// quoted: it may be long or hold dictated text.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The problem text of a block that arrived as something other than an object.
+QString notAnObject(QLatin1String key, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" is not an object but %2; the block is left out").arg(key, typeText(value));
+}
+
+// The problem text of a block that is an object but fails to decode.
+QString undecodable(QLatin1String key, const QString &error)
+{
+    return QStringLiteral("%1: %2; the block is left out").arg(key, error);
 }
 
 } // namespace
@@ -56,7 +93,10 @@
     if (cursor >= 0 && cursor < 9223372036854775808.0)
         r.cursor = qint64(cursor);
     else
-        r.problems.append(QStringLiteral("cursor %1 is out of range; the previous one is kept").arg(cursor));
+        // Shown with all the digits it needs: the default six would turn
+        // -1741600000123 into -1.7416e+12.
+        r.problems.append(QStringLiteral("cursor %1 is out of range; the previous one is kept")
+                              .arg(QString::number(cursor, 'g', QLocale::FloatingPointShortest)));
     // Rows that fail to decode are reported through r.problems instead of failing the reply.
     r.transcriptions = decodeRows<SyncTranscriptionPayload>(o, "transcriptions", r.problems);
     r.rules = decodeRows<SyncRulePayload>(o, "rules", r.problems);
@@ -68,7 +108,7 @@
     if (settings.isObject())
         r.settings = SyncSettingsPayload::fromJson(settings.toObject(), &r.problems);
     else if (!settings.isUndefined() && !settings.isNull())
-        r.problems.append(QStringLiteral("\"settings\" is not an object"));
+        r.problems.append(notAnObject(QLatin1String("settings"), settings));
 
     const QJsonValue statistics = o.value(QLatin1String("statistics"));
     if (statistics.isObject()) {
@@ -78,9 +118,9 @@
         if (decoded)
             r.statistics = *decoded;
         else
-            r.problems.append(QStringLiteral("statistics: ") + decoded.error());
+            r.problems.append(undecodable(QLatin1String("statistics"), decoded.error()));
     } else if (!statistics.isUndefined() && !statistics.isNull()) {
-        r.problems.append(QStringLiteral("\"statistics\" is not an object"));
+        r.problems.append(notAnObject(QLatin1String("statistics"), statistics));
     }
 
     const QJsonValue user = o.value(QLatin1String("user"));
@@ -89,9 +129,9 @@
         if (decoded)
             r.user = *decoded;
         else
-            r.problems.append(QStringLiteral("user: ") + decoded.error());
+            r.problems.append(undecodable(QLatin1String("user"), decoded.error()));
     } else if (!user.isUndefined() && !user.isNull()) {
-        r.problems.append(QStringLiteral("\"user\" is not an object"));
+        r.problems.append(notAnObject(QLatin1String("user"), user));
     }
     return r;
 }
